The start page tests check the nickname prompt only on a LAN list that has not been scrolled, where a row's place on screen equals its entry number. A prompt that took the wrong entry after scrolling would pass. Cover rows clicked after wheel and thumb scrolling. Also check that a name typed and then abandoned is gone when the prompt opens again, so users join the workspace they picked.

Clicking a LAN row while no user name is stored opens the nickname prompt, and confirming a name starts the join for the row the prompt holds. That row therefore has to be the entry number in the whole list, not the position on screen. On an unscrolled list the two numbers are equal, so a click there cannot tell them apart. As far as I know, the prompt is so far checked only in that state, and only for an empty text on its first opening.

Thirty rows make the difference clear. Five wheel messages of -120 move the list by one row each, so `firstRow` is 5, and a click on visible row 2 must give `nick.row()` equal to 7. A page that passed on the screen position would give 2. With `firstRow` at 0, both the right page and the wrong one give 2, so a check on an unscrolled list passes either way.

The thumb is a second way to scroll, and it goes through a different branch of `ScrollRecentList`, so I want it in the same test. With thirty rows one row is 14 pixels of thumb travel, which makes a further drag of 70 pixels five more rows. `firstRow` then becomes 10, and visible row 0 must open the prompt for entry 10. I assert `firstRow` before each of these clicks, so that a scrolling fault shows up as one and is not mistaken for a prompt fault.

`OpenNickPrompt` is documented to open with an empty text, but a first opening is empty even if nothing clears the editor. The test therefore types "abc", checks that the editor holds 3 bytes, closes the prompt with its close button and clicks the same row again. The length must be 0 at that point. The second opening also shows that the abandoned name was not stored as the user name, because a stored name would make the click start a join instead. I leave Enter out, since confirming would start a join thread, which is a different subject from choosing the row.

The sequence of clicking a row, checking that the prompt is open, and comparing its row and text length occurs three times, so it goes into a helper beside `ShowLanTab` that takes the visible row and the expected entry separately. Keeping them as two parameters puts the distinction under test in plain sight at every call. Closing gets a small helper too, which keeps the button's coordinates out of the test body. The alternative is to set `firstRow` directly on the page, but then the thumb position would no longer match the list, and the test would skip the path a user takes. No program code has to change, because the expected values follow from how the page already scrolls and opens the prompt.

@@ -15,6 +15,18 @@
   void ShowLanTab() {
     Click(290, 190);
     ASSERT_EQ(Page().tab, StartTab::kLan);
+  }
+  // Clicks row k of the visible list: the nickname prompt opens for the
+  // given entry of the whole list, with an empty text.
+  void OpenPrompt(int k, int entry) {
+    Click(RowX(), RowY(k));
+    ASSERT_TRUE(Page().nick.isOpen());
+    EXPECT_EQ(Page().nick.row(), entry);
+    EXPECT_EQ(Page().nick.editor().length(), 0);
+  }
+  void ClosePrompt() {
+    Click(708, 269);  // its close button
+    ASSERT_FALSE(Page().nick.isOpen());
   }
   // Presses on the thumb and drags it by dy: one pixel, then 7 at a time.
   void DragThumb(int dy) {
@@ -161,4 +173,27 @@
   EXPECT_EQ(g_startLoad.loadState.load(), StartLoadPhase::kIdle);
 }
 
+TEST_F(StartListTest, PromptOfAScrolledLanRowIsForItsEntryAndStartsEmpty) {
+  AddLanWorkspaces(30);
+  ShowLanTab();
+
+  // Scrolled by the wheel: the third visible row is entry 7.
+  Wheel(200, 300, -120, 5);
+  ASSERT_EQ(Page().firstRow, 5);
+  OpenPrompt(2, 7);
+  Type("abc");
+  EXPECT_EQ(Page().nick.editor().length(), 3);
+  ClosePrompt();
+
+  // The name given up was neither stored nor kept in the prompt.
+  OpenPrompt(2, 7);
+  ClosePrompt();
+
+  // Scrolled on by the thumb, five steps of 14 pixels.
+  DragThumb(70);
+  ASSERT_EQ(Page().firstRow, 10);
+  OpenPrompt(0, 10);
+  ClosePrompt();
+}
+
 }  // namespace
